The sniffing tests accept ISO-2022-JP only where the double-byte escape comes first and the return follows it. Detection that ignored the order of the escapes, or read beyond the bytes it was given, would pass those cases. Please pin down the order, both double-byte escapes with both returns, an incomplete or different closing escape, and the limits of the examined bytes, because a wrong match fixes the code page.

The two rows around the place I am extending are both positive. The bytes 00 1B 24 40 1B 28 4A pair ESC $ @ with ESC ( J, and 1B 24 42 1B 28 42 pair ESC $ B with ESC ( B. In both, the return stands after the double-byte escape, so these rows cannot tell a detector that respects the order from one that merely looks for both kinds of escape anywhere. The other two pairings, ESC $ @ with ESC ( B and ESC $ B with ESC ( J, do not occur in them either. HasIso2022JpEscapes is documented as true when a return follows the later of the two double-byte escapes, and that rule deserves its own checks: a match yields code page 50220 as fixed, and a fixed code page ignores a later switch.

I cover this at two levels. Rows in the existing table show what a document ends up with, including its decoded text. A separate test calls HasIso2022JpEscapes directly, because only there can I choose the start and the length while the rest of the string stays in memory. With the table alone, bytes beyond the length could not carry the missing part of an escape, so an overrun would go unnoticed.

Take the bytes 1B 24 40 1B 28 4A 1B 24 42. The return belongs to the first escape, and the later ESC $ B has none. The present rows expect nothing about such input. The new row expects code page 0, not fixed, and all nine bytes read back as characters. For 1B 24 40 1B 24 42 30 21 1B 28 42 41 the return does follow the later escape, so the row expects 50220, fixed, and the text U+4E9C followed by A. I leave the section after ESC $ @ empty there, so the expectation does not depend on how characters of that older set are mapped.

In the direct test, each pairing is built as one letter, the three-byte double-byte escape, two bytes of text, the three-byte return and a final letter, ten bytes in all. The return ends with the ninth byte. Lengths 0 to 8 must therefore give false, and 9 and 10 must give true. Moving the start forward gives true for offsets 0 and 1, and false from offset 2 on, where the first ESC is cut off. The same escapes in reverse order must give false.

Two closing cases remain for the table: a return cut off after ESC ( and the escape ESC ( I, which is not one of the two returns. Both stay on code page 0. I avoid input that repeats the same double-byte escape, because the header comment speaks of the later of two different escapes and does not clearly settle which repetition counts. Only expectations are added, so the decoding itself behaves as before.

@@ -44,6 +44,13 @@
       // last byte counts.
       {"00 1B 24 40 1B 28 4A", 50220, true, 0, u"\uFFFD"},
       {"1B 24 42 1B 28 42", 50220, true, 0, u""},
+      // The return has to follow the later of the two double-byte escapes, be complete, and
+      // lead to ASCII or JIS Roman.
+      {"1B 24 40 1B 24 42 30 21 1B 28 42 41", 50220, true, 0, u"\u4E9CA"},
+      {"1B 24 40 1B 28 4A 1B 24 42", 0, false, 0, u"\u001B$@\u001B(J\u001B$B"},
+      {"1B 28 42 1B 24 42 30 21", 0, false, 0, u"\u001B(B\u001B$B0!"},
+      {"1B 24 42 30 21 1B 28", 0, false, 0, u"\u001B$B0!\u001B("},
+      {"1B 24 42 30 21 1B 28 49", 0, false, 0, u"\u001B$B0!\u001B(I"},
       {"80 41", 0, false, 0, u"\u20ACA"},  // the ANSI code page 1252
       // Without a mark: well-formed UTF-8 beyond ASCII is UTF-8, open to a later META
       // charset; ASCII and anything that is no UTF-8 stay on the ANSI code page.
@@ -62,6 +69,28 @@
     EXPECT_EQ(buffer->IsCodePageFixed(), c.fixed) << c.hex;
     EXPECT_EQ(buffer->ReadOffset(), c.firstOffset) << c.hex;
     EXPECT_EQ(ReadAll(*buffer), c.text) << c.hex;
+  }
+}
+
+// The detection by itself: either double-byte escape counts with either return after it, and
+// bytes outside the given ones take no part.
+TEST(BufferSniffing, Iso2022JpEscapesCountInOrderAndWithinTheLength) {
+  const auto detect = [](const std::string& bytes, size_t start, size_t length) {
+    return HasIso2022JpEscapes(reinterpret_cast<const uint8_t*>(bytes.data()) + start, length);
+  };
+  for (const char* shift : {"\x1B$@", "\x1B$B"}) {
+    for (const char* back : {"\x1B(J", "\x1B(B"}) {
+      SCOPED_TRACE(std::string(shift + 1) + " " + (back + 1));
+      const std::string bytes = std::string("a") + shift + "0!" + back + "z";
+      for (size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(detect(bytes, 0, length), length >= 9) << "length " << length;
+      }
+      for (size_t start = 0; start <= bytes.size(); ++start) {
+        EXPECT_EQ(detect(bytes, start, bytes.size() - start), start <= 1) << "start " << start;
+      }
+      const std::string reversed = std::string("a") + back + "0!" + shift + "z";
+      EXPECT_FALSE(detect(reversed, 0, reversed.size()));
+    }
   }
 }
 
